Most of the CSV import tests cut the count and bounding box off the imported points before they compare anything. An import that stores the right points but reports a wrong count or box therefore passes them unnoticed. Wherever these tests compare imported points with expected ones, the count and box should have to match those points too. The rule for the box should also be pinned with figures worked out by hand, including the effect of point order and of a refused row. The overlay's tree is built from that box, so an error there matters.

ImportBytes returns the points as category entries followed by a trailer with the count and the box. Most checks then throw that trailer away: they take `substr(0, size() - 20)` and compare only what is left. EntriesOf does this, and so do the table of rows, the test of user-named columns, the test with quoted line ends over many chunks and the test with very long records. In all these places the count and box are computed, serialized and dropped without being checked against the expected points.

The comment in the table test admits the gap and points to SamePointsAsPoiText as the place where the trailer is compared. That test sets the CSV import against the POI text import, and both importers hand over their points in the same ImportedPoints structure. If they probably share the code that gathers points into it, a mistake there would give both sides the same wrong box, and the comparison would still hold. The comparison also says nothing about input with refused rows.

RecordsLongerThanAChunk shows the weakness well. It expects two points, at 1,1 and 3,3, while the rows at 2,2 and 4,4 are refused for their length. Suppose the importer widened the box for a row before refusing it. The entries would still be exactly the two expected ones, but the box would reach 400000 to the east and north instead of 300000. The present line cuts that evidence off and the test passes.

The rule for the right answer is already written down in ImportBounds::Add. The first point gives a box with a margin of one unit on every side, and each later point only pushes an edge out to its own coordinate. For the points 1,1 and 3,3 this gives east and north 300000, west and south 99999, and a count of 2. The builder makes the root box of the area tree from this box, so an error in it would reach the overlay itself.

I want one function that replaces the repeated cutting. PointsOf takes an Imported, separates the entries from the trailer, works out the count and box from the entries alone and expects the trailer to hold exactly those. Then it returns the entries, so each caller goes on comparing them with the expected string as it does today. No existing comparison is loosened, and the cut of 20 bytes stands in one place instead of five.

The alternative is to append an expected trailer to every expected string. That would touch each case of the table and both alias loops, and the expected values would become harder to read. Computing the bounds from the stored entries is no weaker, because the caller compares those same entries with the expected ones right afterwards. If the entries are right and the trailer agrees with them, the trailer is right as well.

To walk the entries I need their layout, which category_entry.h documents: a signed 32-bit size, then x, y and the three strings. The size counts the coordinates and the strings with their zero bytes but not the size field itself, so the next entry starts 4 plus size bytes further on. A small reader, Int32At, assembles the four little-endian bytes through an unsigned value. That matters because the tests have negative coordinates, such as -125000 in the table, and plain char may be signed.

The case without any points also has to work. Some imports in the table end with no points, and then the loop in PointsOf does not run and the expected trailer is that of a default ImportBounds. The importer starts from the same default in ImportedPoints, and with no point to add it has no reason to change it. I take it that an import that stores nothing leaves these bounds alone, which is also the only sensible meaning of a box around nothing.

PointsOf alone has a limit: its expected value comes from ImportBounds::Add, so a mistake in that rule would go unseen wherever the importer goes by the same rule. I therefore add a test with boxes worked out by hand. A single point 1,2 must give east 100001, north 200001, west 99999 and south 199999. These numbers are written in the order in which Add fills the box.

Order deserves its own pair of cases, since only the first point has a margin. With 1,2 first, then 3,-4 and 2,0, the box is east 300000, north 200001, west 99999 and south -400000. With 3,-4 first and 1,2 after it, the same three points give east 300001, north 200000, west 100000 and south -400001. An importer that took the margin from the extremes would fail at least one of them. The first of the two inputs also has a row 170,95, which is refused for its latitude, so its valid longitude must not move the eastern edge and the count must stay 3.

A failed expectation inside a shared function names the function's line, not the input that caused it. The table test and the new one therefore set a SCOPED_TRACE with the description of the case, and EntriesOf sets one with the CSV text, which is short in the alias loops. The large test with quoted line ends gets no trace of its input, because that would print megabytes. Its trailer is only 20 bytes, so EXPECT_EQ can safely show it there.

That large test gains the most from the check. It imports the same input on one thread and on eight, and agreement between the two runs would not reveal a box that is wrong in both. Now the one-thread result has to carry the count and box that its own entries give, and those entries are compared with the expected string. The messages, the expected points and the importer stay as they are, and the only new includes are the standard headers for std::size_t and the fixed-width integers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,12 +58,32 @@
   return {ok, output, test::CategoryEntries(*points.table) + test::CategoryTrailer(points.bounds)};
 }
 
+// The little-endian 32-bit value at offset `at`.
+std::int32_t Int32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The points of an import without the 20 bytes of count and box, a string that can be compared
+// with concatenated CategoryEntry results. The count and box are not just dropped: they must be
+// those that the points themselves give.
+std::string PointsOf(const Imported& r) {
+  std::string points = r.entries.substr(0, r.entries.size() - 20);
+  ImportBounds bounds;
+  // An entry is its size, x, y and the strings; the size does not count its own four bytes.
+  for (std::size_t at = 0; at < points.size(); at += 4 + static_cast<std::size_t>(Int32At(points, at))) {
+    bounds.Add(Int32At(points, at + 4), Int32At(points, at + 8));
+  }
+  EXPECT_EQ(test::CategoryTrailer(bounds), r.entries.substr(points.size())) << "count or box";
+  return points;
+}
+
 std::string EntriesOf(const std::string& csv, const ImportOptions& options = {}) {
+  SCOPED_TRACE(csv);
   Imported r = ImportBytes(csv, options);
   EXPECT_TRUE(r.ok) << r.output;
-  // Cuts off the 20 bytes of count and box, leaving a string that can be compared with
-  // concatenated CategoryEntry results.
-  return r.entries.substr(0, r.entries.size() - 20);
+  return PointsOf(r);
 }
 
 ImportOptions Cp1252Input() {
@@ -129,8 +151,9 @@
     Imported r = ImportBytes(c.csv, c.options);
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_EQ(c.output, r.output) << c.what;
-    // The trailer is left out here; SamePointsAsPoiText compares it along with the entries.
-    EXPECT_EQ(c.entries, r.entries.substr(0, r.entries.size() - 20)) << c.what;
+    // PointsOf checks the count and box; the trace names the case when they are wrong.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.entries, PointsOf(r));
   }
 }
 
@@ -188,12 +211,41 @@
   // Row 2 takes its latitude from b, 3, not from lat, 2. Its ort cell is empty, so the name falls
   // to the next listed column, lon, whose text is "1"; one column may serve as both coordinate and
   // string.
-  EXPECT_EQ(test::CategoryEntry(100000, 300000, "1"), given.entries.substr(0, given.entries.size() - 20));
+  EXPECT_EQ(test::CategoryEntry(100000, 300000, "1"), PointsOf(given));
 
   // Both coordinates are missing here, but only the longitude is reported.
   Imported noAlias = ImportBytes("a,b\n1,2\n");
   EXPECT_FALSE(noAlias.ok);
   EXPECT_EQ("Error, no column lon (found: a, b)\n", noAlias.output);
+}
+
+// The boxes are worked out by hand, as east, north, west, south: the first point has a margin of
+// one unit on every side, and a later point only pushes an edge out to its own coordinate.
+TEST(CsvImporter, CountAndBoxOfThePoints) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::string output;
+    ImportBounds bounds;
+  };
+  const Case cases[] = {
+      {"one point has the margin all round",
+       "1,2\n", "1 locations successfully read\n",
+       {1, {100001, 200001, 99999, 199999}}},
+      {"later points have no margin, and a refused row does not count",
+       "1,2\n170,95\n3,-4\n2,0\n", "Skipping row 3: invalid coordinates\n3 locations successfully read\n",
+       {3, {300000, 200001, 99999, -400000}}},
+      {"the same points with another one first",
+       "3,-4\n1,2\n2,0\n", "3 locations successfully read\n",
+       {3, {300001, 200000, 100000, -400001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Imported r = ImportBytes("lon,lat\n" + c.rows);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(c.output, r.output);
+    EXPECT_EQ(test::CategoryTrailer(c.bounds), r.entries.substr(PointsOf(r).size()));
+  }
 }
 
 TEST(CsvImporter, SamePointsAsPoiText) {
@@ -259,7 +311,7 @@
   Imported eight = ImportBytes(csv, {}, 8);
   ASSERT_TRUE(one.ok);
   // Compared as a whole: a difference would print megabytes.
-  EXPECT_TRUE(expected == one.entries.substr(0, one.entries.size() - 20));
+  EXPECT_TRUE(expected == PointsOf(one));
   EXPECT_EQ(messages + std::to_string(good) + " locations successfully read\n",
             one.output.substr(0, one.output.find("Note")));
   // The first converted name is at i = 7, which is row 9 counting the header.
@@ -282,7 +334,8 @@
     EXPECT_EQ("Skipping row 3: point too long for an overlay record\n"
               "Skipping row 5: point too long for an overlay record\n2 locations successfully read\n",
               r.output);
-    EXPECT_EQ(test::CategoryEntry(100000, 100000, "a") + test::CategoryEntry(300000, 300000, "c"), r.entries.substr(0, r.entries.size() - 20));
+    // The refused rows must not have widened the box either, which PointsOf checks.
+    EXPECT_EQ(test::CategoryEntry(100000, 100000, "a") + test::CategoryEntry(300000, 300000, "c"), PointsOf(r));
   }
 }
 
